The prefab face checks in the leak checker tests only ever describe a module of a single cell. Nothing there shows that the fill passes from one cell of a piece into its neighbour, or that the boundary between two cells is left out of the listed faces. Cover a two-cell hall, both with a clear passage and with a wall between its cells, since larger pieces depend on this.

The `Faces` helper builds its `PrefabModule` with `m.extent = {1, 1, 1}` and pushes one `Cell` at position `{0, 0, 0}`. Whatever walls a test passes, `CheckPrefab` therefore sees a module whose six sides are all outside faces. Two rules never come into play that way. `CellFace` is documented as a face on the outside of its module, so the boundary between two cells should not be listed. The fill also has to treat the space of all the cells as one, because only what lies outside the piece's cells is made solid.

I give `Faces` a third parameter, `cells`, which defaults to 1. The cells stand in a row along x, and the last one gets the openings. With the default, the loop pushes one cell at `{0, 0, 0}`, and `m.cells.back()` is that same cell, so a call with two arguments builds the module it builds today. Taking a whole `PrefabModule` or a list of openings per cell would be more general, but each caller would then have to spell out the descriptor. A row with a doorway at its far end is enough for these two rules.

The new hall spans 512 x 256 x 256 units, which is two cells of the 256-unit quantum. Its far wall, from x = 496 to 512, has a doorway with y from 64 to 192 and z from 16 to 144. The light that `Map` adds stands at 128 128 128, inside the first cell. If the present helper received these walls, it would describe only the first cell, and the doorway would lie outside the module. With `cells` set to 2, each cell has five outside faces, so ten are expected. Only the `+x` face of the cell at x = 1 should be both open and reached.

A second case adds a partition from x = 248 to 264 across the whole inside of the hall. It covers the boundary at x = 256 and cuts the light off from the second cell. The descriptor still opens the far face, but the fill cannot get there, so no face should be reached. Without this contrast, a checker that started filling in every cell instead of at the entities would pass the first case too.

The test goes through the listed faces itself and compares the cell as well as the direction. Both cells have a `+y` face, for example, so a side alone does not identify a face here. The failure text gives both values for the same reason. The description at the top speaks of a one-cell prefab, and the comment on the helper says that the room fills the single cell, so both need new wording.

@@ -3,8 +3,8 @@
  * to the outside, where it goes, and what is only worth a warning. Most tests start from the same
  * sealed room with a light in the middle, then remove, move or split one wall and compare the
  * result. Others run the command line tool on files and check its exit codes and messages, or
- * build a very large level. The last group asks which faces of a one-cell prefab can be reached
- * from within.
+ * build a very large level. The last group asks which faces of a prefab of one or two cells can be
+ * reached from within.
  */
 #include "checks/leak_checker.h"
 
@@ -349,17 +349,20 @@
     EXPECT_LT(open.exit.y, 0);
 }
 
-// A one-cell prefab's faces as the fill from its entities sees them.
-std::vector<CellFace> Faces(const std::vector<std::string>& walls, std::uint16_t openings) {
-    // The room of 256 units fills the single cell exactly. The openings are what the descriptor
-    // claims, and the walls decide what the fill from the light can really reach.
+// A prefab's faces as the fill from its entities sees them. Its cells stand in a row along x, and
+// the last one has the openings.
+std::vector<CellFace> Faces(const std::vector<std::string>& walls, std::uint16_t openings,
+                            int cells = 1) {
+    // Each cell is 256 units wide, so the room fills a single cell exactly. The openings are what
+    // the descriptor claims, and the walls decide what the fill from the light can really reach.
     MapGeometry map;
     std::string error;
     EXPECT_TRUE(map.Parse(Map(walls), "piece.map", &error)) << error;
     PrefabModule m;
     m.id = 1;
-    m.extent = {1, 1, 1};
-    m.cells.push_back(Cell{openings, {0, 0, 0}, 0, 0});
+    m.extent = {cells, 1, 1};
+    for (int x = 0; x < cells; ++x) m.cells.push_back(Cell{0, {x, 0, 0}, 0, 0});
+    m.cells.back().openings = openings;
     std::vector<CellFace> faces;
     EXPECT_TRUE(LeakChecker().CheckPrefab(map, m, {256, 256, 256}, faces, &error)) << error;
     return faces;
@@ -404,4 +407,26 @@
     EXPECT_FALSE(solid.reached);
 }
 
+TEST(PrefabFaces, TheFillCrossesBetweenCellsUnlessAWallPartsThem) {
+    // A hall of two cells with the light in the first and a doorway in the far +x wall.
+    std::vector<std::string> walls = {
+        Box(0, 0, 0, 512, 256, 16),     Box(0, 0, 240, 512, 256, 256),
+        Box(0, 0, 16, 16, 256, 240),    Box(16, 0, 16, 496, 16, 240),
+        Box(16, 240, 16, 496, 256, 240), Box(496, 0, 16, 512, 64, 240),
+        Box(496, 192, 16, 512, 256, 240), Box(496, 64, 144, 512, 192, 240)};
+    const std::vector<CellFace> joined = Faces(walls, OPEN_POS_X, 2);
+    // Five faces for each cell: the boundary between the two is not on the outside.
+    ASSERT_EQ(joined.size(), 10u);
+    for (const CellFace& f : joined) {
+        const bool doorway = f.cell.x == 1 && std::string(f.direction) == "+x";
+        EXPECT_EQ(f.open, doorway) << f.direction << " of cell " << f.cell.x;
+        EXPECT_EQ(f.reached, doorway) << f.direction << " of cell " << f.cell.x;
+    }
+
+    // A partition over the boundary at x = 256 keeps the fill in the light's own cell.
+    walls.push_back(Box(248, 16, 16, 264, 240, 240));
+    for (const CellFace& f : Faces(walls, OPEN_POS_X, 2))
+        EXPECT_FALSE(f.reached) << f.direction << " of cell " << f.cell.x;
+}
+
 }  // namespace
